KelvarinShots fails a case only for faults it finds in a single picture, so a view whose layout or colour shifts by accident still passes unless someone looks at the images. Add `--compare DIR`, which holds each picture against the one of the same name from an earlier run. A case should fail when the picture visibly differs, has another size or has no reference, say how much differs and where, and leave an image marking the spot. Views that never come to rest should be reported as not compared. A missing directory, or the output directory itself, should be refused. Runs without the option stay as they are.

The harness renders a case, saves it as a PNG under the output directory and prints the path. The faults it collects all concern one picture taken alone: the case does not load, the engine or the scene graph prints a warning, the picture is one flat colour, a text does not belong on Linux, the case's own `check` complains, or the file cannot be written. Nothing in `render` looks at what the same case looked like before. If a button loses its margin or a ramp step changes by mistake, the picture is still drawn, still varied and still saved, so the case passes.

Take a case of the default size, 1100 by 720, in which a filled area of 40 by 20 pixels at position 10,10 turns from blue to grey. Today `render` saves the new picture over the old one, prints its path and returns true with nothing collected, so the case passes. With a reference directory given, the same case collects "800 of 792000 pixels differ from the reference, within 40x20 at 10,10". That makes it fail through the existing test on `collected`.

The inputs for a comparison already exist. Each picture has a stable path made of the view, the case name and the scheme, and the size, locale and clock are fixed. An output directory kept from an earlier run is therefore a complete set of references, and I need neither a new storage format nor a manifest. I only need the path relative to the output directory, so I build that part first, as `stem`, and derive the picture, its reference and the marked image from it. The path that gets printed is the same text as before.

I considered leaving the comparison to a separate script over two directories. Such a script could compare the files, but it could not know which views were still moving when their picture was taken, and its result would be apart from the case's other faults. `render` knows both, and it already has a way to fail a case with a readable line.

The moving views matter most for keeping this reliable. The settle loop takes up to five further frames 100 ms apart and stops when two agree, and its comment says that a spinner is simply taken after half a second. Such a picture depends on the moment it was taken, so comparing it would fail at random. Today `settled` lives inside the loop body and is lost when the loop ends. I move it out and make it the loop's stopping condition, which takes the same frames as before and lets the comparison know the outcome.

For an unsettled view I print a "not compared" line instead of failing the case. The view is behaving as designed, so a failure would be wrong, but saying nothing would let a reader believe it had been checked. The picture itself is still written and still goes through the other checks.

Exact equality would be too strict between pictures from two machines, because gradients and shadows can probably round differently from one graphics driver to another. I therefore let each channel be off by up to 2 out of 255, which nobody can see. A red value of 120 against 122 counts as the same pixel, and 120 against 123 counts as different. Alpha is held to the same limit. I do not add an allowance for a number of differing pixels, since a missing one-pixel line or a lost dot is exactly what this should catch.

The settle loop uses `QImage`'s own equality, which suits two grabs of one window. It does not suit a grab and a loaded file, because a PNG may load in another pixel format than the grab has, and equality would then report a difference in identical pictures. I convert both to `Format_ARGB32`, as the flat-colour test does, and walk the scan lines. The same walk gives the count, the rectangle around the differing pixels and the marked image.

The marked image shows the current picture in pale grey with the differing pixels in red. The grey runs from 170 for black to 255 for white, so the layout stays recognisable and the red stands out even when only a few pixels changed. It goes beside the picture with a `-diff.png` ending. Normal pictures end in `-light.png` or `-dark.png`, so the two cannot collide.

A marked image from an earlier comparison would mislead once the view is right again. The comparison therefore removes it first, before it considers whether the view settled or whether a reference exists. After a comparing run, a `-diff.png` beside a picture that was compared means that this run found a difference.

A case without a reference fails, and so does one whose reference cannot be read, because `QImage` is null in both situations. Passing it would hide a mistyped directory level or a renamed case, and for a truly new case the remedy is to accept its picture as the reference. A different size is reported with both sizes, since a walk pixel by pixel means nothing there and would run past the smaller image.

The output directory must not double as the reference directory. The picture is saved before it is compared, so every case would be held against itself and pass, and the references would be lost as well. I compare canonical paths, so a relative path or a symbolic link to the same place is recognised too. This also covers naming the default `build/screenshots` without `--out`. A missing directory is refused as well, because otherwise every settled case would repeat the same complaint. Both end with status 2, as a malformed `--shard` does, and so does `--compare` with nothing after it.

Passing the directory to `render` as a `std::optional<QDir>` keeps it beside `out`, which already travels that way. With no value, the only new statement at the end of `render` is skipped, so a plain run writes the same files, prints the same lines and fails for the same reasons. Sharded runs need nothing extra, because each process compares just the cases that it renders.

To pin this down, I would render one settled case twice into two directories and expect the comparing run to pass and leave no `-diff.png`. Painting a small block into the reference should then fail that case with the block's exact count and rectangle, and restoring the reference should make the marked image disappear on the next run. A deleted reference, one of another size, a channel off by 2 and then by 3, and the same directory for both options cover the remaining branches. References should come from the same platform as the run, since software rendering and OpenGL probably differ by more than the tolerance.

@@ -2,8 +2,12 @@
 // and clock, with the render loop the program itself gets (threaded where there is OpenGL), so a
 // picture shows what a person sees. Exit status 1 when any case fails to load, the engine or the
 // scene graph prints any warning, a picture is one flat colour (nothing was drawn) or a scene
-// shows a text a Linux screen never shows.
-//   KelvarinShots [--list] [--out DIR] [--shard K/N] [View | View/case ...]
+// shows a text a Linux screen never shows; with --compare also when a picture differs from its
+// reference or has none.
+//   KelvarinShots [--list] [--out DIR] [--compare DIR] [--shard K/N] [View | View/case ...]
+// --compare DIR holds each picture against the one of the same name in DIR, the --out directory of
+// an earlier run, and marks what differs in a picture beside it (<case>-light-diff.png). A view
+// that never rests is rendered but not compared.
 // --shard K/N renders every N-th selected case from the K-th (0-based), so N runs side by side
 // render each case once.
 #include "Features/HUD/Theme.h"
@@ -82,7 +86,84 @@
     return names.contains(shot.view) || names.contains(shot.view + QLatin1Char('/') + shot.name);
 }
 
-bool render(const ScreenshotCase& shot, ColorScheme scheme, const QDir& out) {
+// How far a channel may be off before two pixels count as different: gradients and shadows may
+// round otherwise from one graphics driver to the next.
+constexpr int channelTolerance = 2;
+
+bool samePixel(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= channelTolerance && qAbs(qGreen(a) - qGreen(b)) <= channelTolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= channelTolerance && qAbs(qAlpha(a) - qAlpha(b)) <= channelTolerance;
+}
+
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;    // the smallest rectangle around the pixels that differ
+    QImage marked; // the picture in pale grey, the pixels that differ in red
+};
+
+// Both pictures have the same size and Format_ARGB32.
+PictureDifference differenceBetween(const QImage& picture, const QImage& reference) {
+    PictureDifference difference;
+    difference.marked = QImage(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* now = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* before = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (samePixel(now[x], before[x])) {
+                const int pale = 170 + qGray(now[x]) / 3;
+                mark[x] = qRgb(pale, pale, pale);
+            } else {
+                mark[x] = qRgb(220, 0, 0);
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// Holds a picture against its reference; `stem` is its path in both directories, without ".png".
+// The marked picture of an earlier run goes first, so one that is there tells of this run.
+void compareWithReference(const QImage& picture, bool settled, const QString& stem, const QDir& out,
+                          const QDir& reference) {
+    const QString markedFile = out.filePath(stem + QLatin1String("-diff.png"));
+    QDir().remove(markedFile);
+    if (!settled) {
+        std::printf("not compared %s: the view never rests\n", qPrintable(stem));
+        return;
+    }
+    const QString file = reference.filePath(stem + QLatin1String(".png"));
+    const QImage before(file);
+    if (before.isNull()) {
+        collected << QStringLiteral("no readable reference picture %1").arg(file);
+        return;
+    }
+    if (before.size() != picture.size()) {
+        collected << QStringLiteral("the picture is %1x%2, its reference %3x%4")
+                         .arg(picture.width())
+                         .arg(picture.height())
+                         .arg(before.width())
+                         .arg(before.height());
+        return;
+    }
+    const PictureDifference difference = differenceBetween(picture.convertToFormat(QImage::Format_ARGB32),
+                                                           before.convertToFormat(QImage::Format_ARGB32));
+    if (difference.pixels == 0)
+        return;
+    collected << QStringLiteral("%1 of %2 pixels differ from the reference, within %3x%4 at %5,%6")
+                     .arg(difference.pixels)
+                     .arg(picture.width() * picture.height())
+                     .arg(difference.area.width())
+                     .arg(difference.area.height())
+                     .arg(difference.area.x())
+                     .arg(difference.area.y());
+    if (!difference.marked.save(markedFile))
+        collected << QStringLiteral("could not write %1").arg(markedFile);
+}
+
+bool render(const ScreenshotCase& shot, ColorScheme scheme, const QDir& out,
+            const std::optional<QDir>& reference) {
     Theme::instance().forceScheme(scheme);
     QQmlEngine engine;
     test::prepareEngine(engine);
@@ -127,13 +208,12 @@
     // Transitions run on real time: take the picture once two frames 100 ms apart agree (a view
     // that never rests, such as a spinner, is taken after half a second).
     QImage image = window.grabWindow();
-    for (int tries = 0; tries < 5; ++tries) {
+    bool settled = false;
+    for (int tries = 0; tries < 5 && !settled; ++tries) {
         QTest::qWait(100);
         QImage next = window.grabWindow();
-        const bool settled = next == image;
+        settled = next == image;
         image = std::move(next);
-        if (settled)
-            break;
     }
     if (isOneFlatColour(image))
         collected << QStringLiteral("the picture is one flat colour: nothing of the view was drawn");
@@ -145,15 +225,17 @@
     // What the picture shows (and its tooltips and spoken names) is what a Linux screen shows.
     for (const QString& text : foreignTextsIn(window.contentItem()))
         collected << QStringLiteral("not a Linux text: %1").arg(text);
-    const QString dir = out.filePath(shot.view);
-    QDir().mkpath(dir);
-    const QString file =
-        QStringLiteral("%1/%2-%3.png").arg(dir, shot.name, scheme == ColorScheme::dark ? "dark" : "light");
+    QDir().mkpath(out.filePath(shot.view));
+    const QString stem =
+        QStringLiteral("%1/%2-%3").arg(shot.view, shot.name, scheme == ColorScheme::dark ? "dark" : "light");
+    const QString file = out.filePath(stem + QLatin1String(".png"));
     if (!image.save(file)) {
         collected << QStringLiteral("could not write %1").arg(file);
         return false;
     }
     std::printf("%s\n", qPrintable(file));
+    if (reference)
+        compareWithReference(image, settled, stem, out, *reference);
     return true;
 }
 
@@ -180,6 +262,7 @@
     QStringList args = app.arguments().mid(1);
     QDir out(QStringLiteral("build/screenshots"));
     bool list = false;
+    std::optional<QDir> reference; // none: the pictures are not compared
     QStringList names;
     int shard = 0, shards = 1;
     for (int i = 0; i < args.size(); ++i) {
@@ -198,8 +281,24 @@
                 std::fprintf(stderr, "--shard wants K/N with 0 <= K < N, not %s\n", qPrintable(args[i]));
                 return 2;
             }
+        } else if (args[i] == QLatin1String("--compare")) {
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "--compare wants a directory\n");
+                return 2;
+            }
+            reference = QDir(args[++i]);
         } else
             names << args[i];
+    }
+    if (reference && !reference->exists()) {
+        std::fprintf(stderr, "no reference directory %s\n", qPrintable(reference->path()));
+        return 2;
+    }
+    // Each picture is saved before it is compared: in one directory it would be its own reference.
+    if (reference && reference->canonicalPath() == out.canonicalPath()) {
+        std::fprintf(stderr, "--compare wants another directory than --out, not %s\n",
+                     qPrintable(reference->path()));
+        return 2;
     }
     int failed = 0, rendered = 0, skipped = 0, index = 0;
     for (const auto& shot : shots::ScreenshotRegistry::all()) {
@@ -219,7 +318,7 @@
         }
         for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
             shots::collected.clear();
-            const bool ok = shots::render(shot, scheme, out);
+            const bool ok = shots::render(shot, scheme, out, reference);
             ++rendered;
             if (!ok || !shots::collected.isEmpty()) {
                 ++failed;
